Each of the five request operations spells out the same sequence by hand: reserve a packet, return early if that fails, encode, and finish. The two that carry names must also hand an unsent packet back, repeating the size they reserved. Nothing ties the two sizes together, so a new or changed request can easily discard the wrong number of bytes or miss a step. Please have that sequence stated in one place, with each operation giving its packet size once. Callers must notice nothing: the packets, the order of steps and the results stay as they are.

All five operations have the same skeleton. Each declares a null `packet`, calls `begin_request` with a size and a packet id, returns `hr` if that is not `kOk`, calls its encoder, and ends with `finish_request`. Only the size, the packet id and the encoder call with its arguments differ. The rest is protocol between this code and the send buffer, and it is written out five times.

The weak point is the refusal path. `client_add_to_data_definition` and `client_subscribe_to_system_event` have encoders that can fail, and on failure they call `refuse_request` with the packet and its size. That size is a second, separate mention of the constant already given to `begin_request`. Today the two mentions agree in both functions, so there is no live bug. But if somebody copies one of these functions for a new request and updates only the first constant, the code still compiles, and `discard_packet` is told a size that was never reserved. That would probably leave the send buffer's write position wrong for the next request.

The second risk is a forgotten check. Some encoders return an `HRESULT` and others return nothing. If a request without names gains one later, its encoder starts to return a result, and the operation must then grow a refusal branch. A plain call that ignores the result compiles silently, and a partly filled packet would be committed. I want the shared path always to look at a result, so that each operation has to supply one.

I therefore put the sequence into a helper next to `refuse_request`, called `send_request`. It takes the client, the size, the packet id and a callable that fills the packet. It reserves, returns the reservation's failure unchanged, runs the callable, refuses the packet when the callable gives anything but `kOk`, and otherwise finishes the request. The same `size` parameter goes to `begin_request` and to `refuse_request`, so the two can no longer drift apart.

The callable is a lambda in each operation. I considered passing the encoder itself plus a pack of forwarded arguments, but three encoders return `void` and two return `HRESULT`, so the helper would need a compile-time branch on the return type. With a lambda, the two encoders that can fail have their result returned directly, and the other three lambdas end with `return kOk;`. That is one extra line in three places, but it says plainly that these requests have nothing to refuse. The encoder call also stays readable as an ordinary call with its arguments in order.

The helper is a template rather than a function taking `std::function`. The callable is invoked once, immediately, and never stored, so type erasure would buy nothing and could cost an allocation on the send path. A template also needs no new include. Capturing by reference is safe for the same reason: the lambda runs inside `send_request`, while the operation's parameters are still alive. `kOk` is a constexpr `HRESULT`, so `return kOk;` deduces a plain `HRESULT`, the same type that the failing encoders return.

Take `client_subscribe_to_system_event` with a 300-character event name on a healthy client. The name field holds 256 bytes, terminator included, so the encoder reports that the name does not fit. Under the present lines, 276 bytes are reserved, the encoder's result is not `kOk`, `refuse_request` discards 276 bytes, and the caller gets `kInsufficientBuffer`, which is 0x8007007A. Under the new lines the lambda returns the encoder's result, `send_request` sees that it is not `kOk`, and `refuse_request` again discards 276 bytes and gives 0x8007007A. The difference is that 276 now comes from a single argument.

Now take `client_unsubscribe_from_system_event` with `event_id` 7. Both versions reserve 20 bytes under `kPacketUnsubscribeFromSystemEvent`, write the event id, and return what `finish_request` gives, which is `kOk` when the packet is queued. If the client has already failed, `begin_request` returns something other than `kOk`. The present code returns that value before touching `packet`, and the helper does the same before invoking the lambda, so no encoder ever receives the null pointer.

I keep `refuse_request` as it is instead of folding it into the helper. It maps any encoder failure to `kInsufficientBuffer`, and that mapping should not change in passing. I also leave `finish_request` alone, since how a commit outcome becomes a result is a separate question. The signatures of the five operations do not change either, so nothing that calls them has to be recompiled against a different declaration.

Tests that already cover the operations should pass untouched, and they are the main safeguard. What is worth pinning down is the refusal path: send a request whose name is too long, check for `kInsufficientBuffer`, then send a valid one and check that the peer receives exactly that packet, with nothing of the refused one before it. The same check should run for both the datum name and the second name of a data definition. One further case should confirm that an operation on a failed client returns the code from the reservation.

@@ -28,70 +28,70 @@
     return kInsufficientBuffer;
 }
 
+// Sends one request of `size` bytes: reserves it, has `encode` fill it and
+// commits it. `encode` takes the packet and gives kOk, or a failure when a
+// name did not fit; it does not run when nothing could be reserved.
+template <typename Encode>
+HRESULT send_request(ClientHandle client, uint32_t size, uint32_t packet_id, Encode encode) {
+    uint8_t* packet = nullptr;
+    HRESULT hr = begin_request(client, size, packet_id, &packet);
+    if (hr != kOk)
+        return hr;
+    if (encode(packet) != kOk)
+        return refuse_request(client, packet, size);
+    return finish_request(client);
+}
+
 } // namespace
 
 HRESULT client_add_to_data_definition(ClientHandle client, uint32_t define_id,
                                       const char* datum_name, const char* second_name,
                                       SIM_DATATYPE datum_type, float float_parameter,
                                       uint32_t word_parameter) {
-    uint8_t* packet = nullptr;
-    HRESULT hr =
-        begin_request(client, kAddToDataDefinitionSize, kPacketAddToDataDefinition, &packet);
-    if (hr != kOk)
-        return hr;
-    if (write_add_to_data_definition(packet, define_id, datum_name, second_name, datum_type,
-                                     float_parameter, word_parameter) != kOk)
-        return refuse_request(client, packet, kAddToDataDefinitionSize);
-    return finish_request(client);
+    return send_request(
+        client, kAddToDataDefinitionSize, kPacketAddToDataDefinition, [&](uint8_t* packet) {
+            return write_add_to_data_definition(packet, define_id, datum_name, second_name,
+                                                datum_type, float_parameter, word_parameter);
+        });
 }
 
 HRESULT client_request_data_on_sim_object(ClientHandle client, uint32_t request_id,
                                           uint32_t define_id, uint32_t object_id, SIM_PERIOD period,
                                           uint32_t flags, uint32_t extra_word_1,
                                           uint32_t extra_word_2, uint32_t extra_word_3) {
-    uint8_t* packet = nullptr;
-    HRESULT hr =
-        begin_request(client, kRequestDataOnSimObjectSize, kPacketRequestDataOnSimObject, &packet);
-    if (hr != kOk)
-        return hr;
-    write_request_data_on_sim_object(packet, request_id, define_id, object_id, period, flags,
-                                     extra_word_1, extra_word_2, extra_word_3);
-    return finish_request(client);
+    return send_request(
+        client, kRequestDataOnSimObjectSize, kPacketRequestDataOnSimObject, [&](uint8_t* packet) {
+            write_request_data_on_sim_object(packet, request_id, define_id, object_id, period,
+                                             flags, extra_word_1, extra_word_2, extra_word_3);
+            return kOk;
+        });
 }
 
 HRESULT client_request_data_on_sim_object_type(ClientHandle client, uint32_t request_id,
                                                uint32_t define_id, uint32_t extra_word_1,
                                                uint32_t extra_word_2) {
-    uint8_t* packet = nullptr;
-    HRESULT hr = begin_request(client, kRequestDataOnSimObjectTypeSize,
-                               kPacketRequestDataOnSimObjectType, &packet);
-    if (hr != kOk)
-        return hr;
-    write_request_data_on_sim_object_type(packet, request_id, define_id, extra_word_1,
-                                          extra_word_2);
-    return finish_request(client);
+    return send_request(client, kRequestDataOnSimObjectTypeSize, kPacketRequestDataOnSimObjectType,
+                        [&](uint8_t* packet) {
+                            write_request_data_on_sim_object_type(packet, request_id, define_id,
+                                                                  extra_word_1, extra_word_2);
+                            return kOk;
+                        });
 }
 
 HRESULT client_subscribe_to_system_event(ClientHandle client, uint32_t event_id,
                                          const char* event_name) {
-    uint8_t* packet = nullptr;
-    HRESULT hr =
-        begin_request(client, kSubscribeToSystemEventSize, kPacketSubscribeToSystemEvent, &packet);
-    if (hr != kOk)
-        return hr;
-    if (write_subscribe_to_system_event(packet, event_id, event_name) != kOk)
-        return refuse_request(client, packet, kSubscribeToSystemEventSize);
-    return finish_request(client);
+    return send_request(
+        client, kSubscribeToSystemEventSize, kPacketSubscribeToSystemEvent, [&](uint8_t* packet) {
+            return write_subscribe_to_system_event(packet, event_id, event_name);
+        });
 }
 
 HRESULT client_unsubscribe_from_system_event(ClientHandle client, uint32_t event_id) {
-    uint8_t* packet = nullptr;
-    HRESULT hr = begin_request(client, kUnsubscribeFromSystemEventSize,
-                               kPacketUnsubscribeFromSystemEvent, &packet);
-    if (hr != kOk)
-        return hr;
-    write_unsubscribe_from_system_event(packet, event_id);
-    return finish_request(client);
+    return send_request(client, kUnsubscribeFromSystemEventSize, kPacketUnsubscribeFromSystemEvent,
+                        [&](uint8_t* packet) {
+                            write_unsubscribe_from_system_event(packet, event_id);
+                            return kOk;
+                        });
 }
 
 } // namespace simwire
